When the settings file is read but does not contain text, for example because it is damaged, start-up says nothing. The operator only learns of it when a later save fails. The load should report this through its existing message, without changing which settings it loads.

`LoadIniSettings` fills `refused` only when `ReadLimitedFile` returns `Refused`. When the result is `Read`, the bytes go straight to `TIniFile::Parse`, whatever they contain. A damaged file, or one stored as UTF-16 without a byte-order mark, therefore loads with no message, and keys that cannot be found take their fallbacks. The save side is stricter: `TIniFile::LoadForSave` throws `TFileWriteError` for a file that is not text it can decode. The operator can thus run with unexpected defaults and first hear of the trouble when a save fails.

`IsIniText` already answers the question: it returns false when the bytes hold NUL characters in the encoding they announce. I want the load to ask it after a successful read and to use the existing `refused` string, since the start-up code already passes one. I could treat such a file as empty, as a refused file is, but that would discard keys that `Parse` may still find in a file with one stray NUL. So parsing stays as it is and only the message is new. The existing text promises that the default settings will be used, which may be false here, so this case needs its own wording, including that changes cannot be saved.

Take a file whose bytes are "[Form]" in UTF-16 without a byte-order mark, so that every second byte is NUL. Under the present lines the result is `Read`, the condition on `Refused` is false and `refused` keeps whatever it held. Under the new lines `IsIniText` returns false and `refused` gets a message with the path. For a plain UTF-8 file containing "[Form]" and "OnTop=1", `IsIniText` returns true and `refused` stays untouched in both cases.

Callers that pass no string must still work, so the null check comes before the text check. UTF-16 with a byte-order mark must stay silent, because it is a supported encoding. A test should pin down the message for a file with NUL bytes, silence for plain UTF-8, marked UTF-16 and a missing file, and the unchanged text for a refused file. I still have to check that the start-up code displays any non-empty `refused`, though it probably does.

@@ -17,6 +17,14 @@
 // This is plain concatenation, so the data folder must already end with its separator.
 std::string IniPath(const std::string& data_folder) {
   return data_folder + kIniFileName;
+}
+
+// What the operator is told about a file that was read but is not text, such as a damaged one or
+// UTF-16 without a byte-order mark. A save throws on such a file, so the message warns of that too.
+std::string NotTextMessage(const std::string& path) {
+  return "Settings file is not readable text -  \n\r" + path +
+         "\n\rSettings that cannot be found in it take their defaults." +
+         "\n\rChanges cannot be saved until the file is repaired or removed.";
 }
 
 }  // namespace
@@ -51,11 +59,15 @@
   // takes its fallback.
   const TIniFile ini =
       read.Result == TFileRead::TResult::Read ? TIniFile::Parse(read.Bytes) : TIniFile();
-  // A refused file is reported only when the caller passed somewhere to put the message; a missing
-  // file stays silent.
+  // A refused file, or one that was read but is not text, is reported only when the caller passed
+  // somewhere to put the message; a missing file stays silent.
   if (read.Result == TFileRead::TResult::Refused && refused != nullptr) {
     *refused = "Settings file not read -  \n\r" + path + "\n\r" + read.Reason +
                "\n\rThe default settings will be used.";
+  } else if (read.Result == TFileRead::TResult::Read && refused != nullptr &&
+             !IsIniText(read.Bytes)) {
+    // The bytes were parsed above all the same, so a key that can still be found is used.
+    *refused = NotTextMessage(path);
   }
   // Missing keys take the defaults of a freshly made record, not whatever `s` held before the
   // load.
